The JSON text fuzz target leaves several documented promises of the JSON module untested. The compact form must keep every number exactly as it was written, yet a respelled number passes today as long as its value reads the same. The functions that append a string or an integer to a reply buffer are not exercised. Key lookup is tried only with keys that are present, and nothing checks that an exact key wins over one in another letter case. Please extend the target to cover number spelling, appending, exact and absent keys, and member lookup in text that is not an object.

The target takes arbitrary bytes, quotes them, then treats them as JSON text and checks the written forms. For the compact form it checks that parseJson and compactJsonText agree on acceptance, that the output is safe text, and that the value is the same. That covers value and safety. It says nothing about how a number is spelled, which is the one thing the compact form promises beyond toJsonText.

The gap comes from the comparison itself. sameValue deliberately accepts doubles within a few units of the last place, because the library's number reading is not correctly rounded and two spellings of one number may read a unit apart. That tolerance is right for comparing values, but it also means that a comparison of parsed values can miss a respelling.

Take the input [1.10]. The header promises that the number stays 1.10. Suppose a regression made the compact form [1.1]. Both texts read as the same double, so the present check passes. The same holds for 1e400 turning into 1e999: both are beyond the double range and read as an infinity, and those most likely compare equal too. With the new check, the input holds the spelling 1.10, the output holds 1.1, and the target aborts.

So I compare spellings on the text, not on the parsed value. numbersIn walks a JSON text, skips string literals including their escapes, and collects each run that starts with a digit or a minus sign. Such a small scanner is enough because it only runs on text that has already parsed: outside strings, a digit or a minus sign then always starts a number, and the e in true or false never starts a run.

I considered demanding that the two sequences of numbers be identical, in order. The difficulty is duplicate keys. The header does not say whether compactJsonText keeps both members of {"a":1,"a":2} or only one, nor that it keeps member order, and a fuzz target must not invent a rule. I therefore use a std::multiset and ask that the numbers of the output be included in those of the input. Dropping a duplicate passes, and a spelling that the input does not contain fails.

Inclusion alone would let a lost number through, but the value comparison already catches that when the keys stay distinct. The two checks complement each other: sameValue guards that the numbers are there, and the inclusion check guards how they are spelled. The inclusion check also needs no keysStayDistinct guard, because whichever member survives, its numbers come from the input.

The same rule applies to memberJsonText, whose result is the compact form of one member. I run the check on each member text as well. The numbers of the input are collected once, before the loop over the keys, so the loop does not scan the whole input again for that purpose on each key. Only the member text is scanned there.

The second gap is the pair of appending functions, appendJsonString and appendJsonInt. Their contracts are tied to jsonQuote and toJsonText, so the natural check is equality with those. I build a small array in one buffer: a bracket, the appended string, a comma, the appended integer, a closing bracket. Comparing the whole buffer also shows that the earlier content survives each append, which a check on an empty buffer would miss.

The integer has to come from the fuzzed bytes. I shift up to eight leading bytes into a 64-bit value instead of copying memory, so a kept input gives the same number on every machine and an empty input simply gives 0. For the input ab the number is 24930 and the expected buffer is ["ab",24930]. Eight bytes of 0xFF give -1, so negative numbers are reachable too.

I also read the buffer back and compare the second element with the number. That matters because equality with toJsonText alone would pass if both writers lost digits in the same way. The comparison uses the library's own value equality and does not insist on a particular integer kind, since the promise is about the number and not about how the parser stores it.

The third gap is lookup. The loop tries each key as it stands and in upper case, and compares memberJsonText with what findKey picks. If findKey ignored its "exact key first" rule, both sides could make the same wrong choice. With {"A":1,"a":2}, a lookup of a that returned the value under A would pass today as long as memberJsonText followed it. I add that an exact lookup must return the address of that very member's value, and that keyMatches accepts both spellings of the key.

Absent keys need a key that certainly matches nothing. I take the longest key of the object and append one x. ASCII letter case does not change length, so no key can equal it, while its whole beginning is that longest key, which would expose a comparison that stops too early. For an empty object the absent key is simply x. keyMatches must refuse it for each member, findKey must return no pointer, and memberJsonText must succeed with an empty text.

The opposite case is text that is no object at all, where memberJsonText must fail. That covers both unparseable bytes and accepted values such as [1.10]. This check has to sit before the early return for refused text, otherwise the unparseable half would never reach it. It rests on memberJsonText refusing what parseJson refuses, which follows from its promise to fail on anything but a JSON object.

The existing checks all stay as they are, and the opening comment should state the wider set of properties. I add string_view to the includes because the new helpers take that type directly. One assumption remains to be confirmed in the parser's options: numbersIn relies on parseJson accepting plain JSON only, without comments. The header describes JSON text with leniency for invalid UTF-8 and large exponents, so I expect that to hold.

@@ -1,11 +1,14 @@
 // JSON text: what parses is written back as valid JSON, in one stable compact form, with the
-// same value; quoting any bytes gives a string literal that reads back as their repaired text.
+// same value and its numbers spelled as they were; quoting any bytes gives a string literal that
+// reads back as their repaired text, and appending to a buffer writes the same literal. A member
+// is found by its exact key first, then in any letter case; an absent key finds nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -28,6 +31,36 @@
     auto v = parseJson(text);
     FUZZ_CHECK(v.ok(), "written text does not parse: %s", shown(text).c_str());
     return std::move(*v);
+}
+
+// The numbers of a JSON text as they are spelled, whatever their order. The text must be one that
+// parseJson accepts: outside strings, a digit or a minus sign then always starts a number.
+std::multiset<std::string> numbersIn(std::string_view json) {
+    std::multiset<std::string> numbers;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (inString) {
+            inString = c != '"';
+            i += c == '\\' ? 2 : 1;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(json.find_first_not_of("0123456789+-.eE", i), json.size());
+            numbers.emplace(json.substr(i, end - i));
+            i = end;
+        } else {
+            inString = c == '"';
+            ++i;
+        }
+    }
+    return numbers;
+}
+
+// Every number of out is spelled as one of the input's. Fewer are allowed: a member text holds
+// only a part of them, and of members with the same key one may be dropped.
+void checkNumbersKept(const std::string& out, const std::multiset<std::string>& given, std::string_view input) {
+    const auto kept = numbersIn(out);
+    FUZZ_CHECK(std::includes(given.begin(), given.end(), kept.begin(), kept.end()), "number of %s respelled in %s", shown(input).c_str(),
+               shown(out).c_str());
 }
 
 // Equal values, doubles within a few units of the last place: the library's number reading is
@@ -83,6 +116,38 @@
     return s;
 }
 
+// A reply built in one buffer: the appended string and number are what jsonQuote and toJsonText
+// write, and what the buffer held before stays. The number is made of the first bytes of the input.
+void checkAppenders(std::string_view input, const std::string& quoted) {
+    std::uint64_t bits = 0;
+    for (unsigned char c : input.substr(0, sizeof bits)) bits = (bits << 8) | c;
+    const auto number = static_cast<std::int64_t>(bits);
+
+    std::string buffer = "[";
+    appendJsonString(buffer, input);
+    buffer += ',';
+    appendJsonInt(buffer, number);
+    buffer += ']';
+    const boost::json::value expected(number);
+    FUZZ_CHECK(buffer == "[" + quoted + "," + toJsonText(expected) + "]", "appended text differs: %s", shown(buffer).c_str());
+    const boost::json::value back = reread(buffer);
+    FUZZ_CHECK(back.is_array() && back.get_array().size() == 2 && back.get_array()[1] == expected, "appended number changed: %s",
+               shown(buffer).c_str());
+}
+
+// The longest key with one more letter equals no key of o, in any letter case.
+void checkAbsentKey(const boost::json::object& o, std::string_view input) {
+    std::string absent;
+    for (const auto& kv : o)
+        if (kv.key().size() > absent.size()) absent = std::string(kv.key());
+    absent += 'x';
+    for (const auto& kv : o)
+        FUZZ_CHECK(!keyMatches(kv.key(), absent), "absent key %s matches in %s", shown(absent).c_str(), shown(input).c_str());
+    FUZZ_CHECK(!findKey(o, absent), "absent key %s found in %s", shown(absent).c_str(), shown(input).c_str());
+    auto member = memberJsonText(input, absent);
+    FUZZ_CHECK(member.ok() && member->empty(), "absent key %s has a text in %s", shown(absent).c_str(), shown(input).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +159,20 @@
     FUZZ_CHECK(back.ok() && back->is_string(), "quoted text does not read back: %s", shown(quoted).c_str());
     FUZZ_CHECK(std::string_view(back->get_string()) == toValidUtf8(input), "quoting changed %s", shown(input).c_str());
 
+    checkAppenders(input, quoted);
+
     auto value = parseJson(input);
     auto compact = compactJsonText(input);
     FUZZ_CHECK(value.ok() == compact.ok(), "parse and compact disagree on %s", shown(input).c_str());
+    FUZZ_CHECK((value.ok() && value->is_object()) || !memberJsonText(input, "x").ok(), "member read from a text that is no object: %s",
+               shown(input).c_str());
     if (!value.ok()) return 0;
 
     const std::string written = toJsonText(*value);
     checkSafeText(written, input);
     checkSafeText(*compact, input);
+    const auto numbers = numbersIn(input);
+    checkNumbersKept(*compact, numbers, input);
     FUZZ_CHECK(!keysStayDistinct(*value) || sameValue(reread(*compact), reread(written)), "compact form changed the value of %s: %s", shown(input).c_str(),
                shown(*compact).c_str());
 
@@ -112,12 +183,16 @@
     FUZZ_CHECK(third.ok() && *third == *again, "compact form not stable: %s", shown(*again).c_str());
 
     if (value->is_object()) {
+        checkAbsentKey(value->get_object(), input);
         for (const auto& kv : value->get_object()) {
             const std::string key(kv.key());
             for (const std::string& k : {key, upperAscii(key)}) {
                 const boost::json::value* found = findKey(value->get_object(), k);
                 auto member = memberJsonText(input, k);
                 FUZZ_CHECK(member.ok() && found, "member %s not found in %s", shown(k).c_str(), shown(input).c_str());
+                FUZZ_CHECK(keyMatches(key, k), "key %s does not match %s", shown(key).c_str(), shown(k).c_str());
+                FUZZ_CHECK(k != key || found == &kv.value(), "exact key %s passed over in %s", shown(k).c_str(), shown(input).c_str());
+                checkNumbersKept(*member, numbers, input);
                 FUZZ_CHECK(!keysStayDistinct(*found) || sameValue(reread(*member), reread(toJsonText(*found))), "member %s differs in %s",
                            shown(k).c_str(), shown(input).c_str());
             }
